RegistryFixture saves and restores the serial-device map with two separately written tree copies, each opening keys inside the RegCopyTreeW call and sharing one status that nobody reads. State the copy once, so that save and restore follow the same rules and are easy to compare.

The constructor copies kSerialMapKey to kSavedMapKey, and the destructor copies it back. Both do the same job: open a source, create a target, call RegCopyTreeW. They are written differently, though. The constructor checks that the source is valid before it creates the target. The destructor opens both keys as arguments of one call, so the order of the two OpenKey calls is unspecified. Both write to the same status, which is not read after the copy.

I want a file-local CopyTree that takes the two paths and the create options for the target, and returns whether the copy succeeded. Both keys are in kView64 in each case, so the view need not be a parameter. The options do have to be one, because the restored map is created with REG_OPTION_VOLATILE while the side key uses the default. Passing open handles instead would leave the opening and checking in both callers, which is the part that is repeated. The constructor keeps its own status, since recreating the map still needs it; the destructor no longer needs one.

If the map holds one value, COM3, the constructor's RegCopyTreeW returns 0 today and mapExisted_ becomes true. CopyTree returns true for the same case. If the map is absent, mapExisted_ stays false and no side key is created; CopyTree returns false before it opens the target, so both facts hold.

One rare case differs. If mapExisted_ is true but the side key no longer opens at teardown, the destructor today can still create an empty map before the copy fails. With CopyTree the map stays absent. That probably takes something deleting the side key during a test, and neither outcome brings the values back. A test should put a value in the map, build and destroy a fixture, and expect the same name and data afterwards. A second one should start without a map and expect none at the end.

@@ -23,6 +23,17 @@
                    : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, key.put());
   if (*status != ERROR_SUCCESS) key.release();  // whatever a failed call left there is no key
   return key;
+}
+
+// Copies what one key holds into another, which is created with the given options if it is absent;
+// both are in the 64-bit view. False if a key will not open or the copy fails. A source that will
+// not open leaves the target uncreated.
+bool CopyTree(const std::wstring& from, const std::wstring& to, DWORD options = 0) {
+  LONG status;
+  const UniqueHkey source = OpenKey(from, kView64, false, &status);
+  if (!source.valid()) return false;
+  const UniqueHkey target = OpenKey(to, kView64, true, &status, options);
+  return target.valid() && RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
 }
 
 // Where the serial-device map's own values wait while a test replaces them.
@@ -65,8 +76,7 @@
   LONG status;
   // Clears a copy left by an earlier run, so the saved key holds only the current map.
   DeleteTree(kSavedMapKey);
-  if (const UniqueHkey map = OpenKey(kSerialMapKey, kView64, false, &status); map.valid())
-    mapExisted_ = RegCopyTreeW(map.get(), nullptr, OpenKey(kSavedMapKey, kView64, true, &status).get()) == 0;
+  mapExisted_ = CopyTree(kSerialMapKey, kSavedMapKey);
   DeleteTree(kSerialMapKey);
   // Its parent is volatile, and a volatile key takes only volatile subkeys.
   OpenKey(kSerialMapKey, kView64, true, &status, REG_OPTION_VOLATILE);
@@ -75,11 +85,8 @@
 }
 
 RegistryFixture::~RegistryFixture() {
-  LONG status;
   DeleteTree(kSerialMapKey);
-  if (mapExisted_)
-    RegCopyTreeW(OpenKey(kSavedMapKey, kView64, false, &status).get(), nullptr,
-                 OpenKey(kSerialMapKey, kView64, true, &status, REG_OPTION_VOLATILE).get());
+  if (mapExisted_) CopyTree(kSavedMapKey, kSerialMapKey, REG_OPTION_VOLATILE);
   DeleteTree(kSavedMapKey);
 }
 
